The position-correction window can be shown again after it has closed, but the second showing is not a working one. The camera was switched to ExternAlgoRunMode 1 only when the window was constructed, so it now runs without that mode. If the window was closed during a test run, the button still says Stop and the parameter page stays locked, although nothing is running.

Showing the window again after a close should give the same camera setup and idle controls as the first opening. A Test click while the camera is gone should also leave the button's icons unchanged.

The window treats being shown again as a normal case. showEvent clears m_bFinished on every show, and its comment says this is so that a window shown again finishes on the camera again when it closes. The end of a showing is therefore repeatable, but its beginning is not. Everything that prepares the camera sits in the constructor and runs once per object.

That preparation has a fixed order. The constructor reads IfmoduleExternAlgoRunImgName, sets ExternAlgoRunMode to 1, registers the reset with YdCameraPutBack::Hold, and writes the name it read to ExternAlgoRunImgName. It then calls RunAllTestImages and broadcasts YD_MSG_REQ_RUN_BASE_IMAGE with runAgain true. FinishOnCamera ends this by releasing the hold, and the comment at the top of the file says that it resets the mode. A second show does none of the preparation, so the user gets a window that looks ready on a camera that is no longer in the mode the window exists for.

The second fault is in the controls. FinishOnCamera sets m_bIdle to true so that the next Test click starts a run, but it leaves the button and the page alone. Only onTestRunClicked changes the text and the enabled state of m_pParamPage when a run starts or stops. After a close in the middle of a run, the flag says idle while the button still says Stop and the page is still disabled. Clicking that Stop button would start a run.

The third fault has the same nature, because the controls claim a state that does not hold. onTestRunClicked calls SetTestIcons(m_bIdle) first and asks for the camera only afterwards. When Camera() returns null, the function returns with the stop icons already set, while the text is still Test and m_bIdle is still true. Another click repeats this, so the wrong icons stay for as long as the camera is gone.

For the camera setup I move the sequence from the constructor into a function in the unnamed namespace, EnterExternAlgoRun, and call it from both the constructor and showEvent. A private member would also be natural, but it needs a declaration in the header, and this work stays inside this source file. The function needs only the holder pointer, the camera index and the control object, so it can do without access to the class. The order of the calls stays as it is, since the name has to be read before the mode switch and written after it.

A simpler idea would be to drop the setup from the constructor and do it on every show. I decide against that for two reasons. The constructor prepares the camera before it creates the parameter page, and the page may depend on that. A show event also arrives when a window is merely hidden and shown without having finished, and in that case the mode is still held and the base image should not be requested again.

The condition for preparing again is therefore that the window had finished, which is the value of m_bFinished on entry to showEvent. I read it before it is cleared. On the first show it is false, so the constructor's setup is not doubled. If done runs before the window was ever shown, it is true, and the following show prepares the camera again, which is correct because FinishOnCamera has undone the first setup.

The new work comes after the base class's showEvent, and it checks m_bFinished a second time. If something closes the window while the base class handles the show, FinishOnCamera has already run, and entering the mode then would leave it on with no close to follow. The m_bBuilt check keeps out a window whose constructor stopped early, and a null camera also ends the function. In those cases the camera is not touched.

The current module needs care as well. FinishOnCamera returns the client to the whole scheme, whereas a Test click makes the camera's current module the client's and runs that one. Without a new selection, Test in the second showing would probably run the whole scheme instead of the branch. I select m_nModuleId through YdUtilInteface::SetCurrentModuleID before entering the mode, so the image name is read with the branch selected. I use the client's call rather than the camera's own SetCurrentModule because the Test click selects through it too, which keeps the client and the camera in agreement. That call acts on the current camera, so the case where another camera is current by then still has to be checked.

Take a window for module 7 on camera 0 that is closed during a test run and then shown again. Under the present lines m_bIdle is true, the button reads Stop, the page is disabled, and showEvent sends nothing to the camera. Under the new lines the close already puts the test icons and the text Test back and enables the page. The show then selects module 7, sets ExternAlgoRunMode to 1, holds the reset again for camera 0 and requests the base image with runAgain true.

The second example is a Test click on an idle window whose camera is gone. Today SetTestIcons(true) runs, Camera() gives null and the function returns, which leaves stop icons beside the text Test. With the new order the null check comes first and nothing on the button changes. In a normal click, the icons, the text and the page lock now all change after the broadcast, once m_bIdle has its new value. The text and the lock already changed after the broadcast, so only the icons move.

For the text I call RetranslateUi instead of keeping separate setText calls in the two branches. Its comment on the Test button probably needs no change, since it already picks Test or Stop from m_bIdle. In FinishOnCamera the refresh sits behind m_bBuilt, because the button pointer is null when the constructor stopped early. It also comes before the check for a missing camera, so the controls return to idle even when the camera has been logged out.

The put-back contract fits a repeated entry. Hold keeps one entry per holder and camera, and a new one replaces the old. A second showing therefore registers its own entry with the ticket held at that moment, and the close that follows finds it through Release. If the camera is logged out during the second showing, the logout resets the mode just as it does in the first.

A test should close the window during a run and check that TestButton() reads Test and ParamPage() is enabled. It should then show the window again and expect ExternAlgoRunMode 1 on the fake camera, a held entry for the window, and the mode back at 0 after the second close. Two more cases are worth pinning down: the first show sets the mode no second time, and hiding and showing without a close sends nothing new. A click with no camera should leave IsIdle() true and the normal icon path as it was.

@@ -2,8 +2,10 @@
  * Shows a branch's position-correction parameter page as a window laid exactly over the scheme
  * editing or run page it was opened from, working on the camera of the card it came from. The
  * constructor switches that camera into ExternAlgoRunMode 1 and hands the reset to
- * YdCameraPutBack. Closing or done calls FinishOnCamera, which resets the mode while this window
- * still owns it and asks the client to run the base image again. The Test button toggles between
+ * YdCameraPutBack; showing the window again after it has finished does the same once more.
+ * Closing or done calls FinishOnCamera, which resets the mode while this window still owns it,
+ * returns the Test button and the page to their idle state and asks the client to run the base
+ * image again. The Test button toggles between
  * running the current module and the base image, and locks the page during a run. Page change
  * events are mapped by DrawKindOfEvent and passed to the callback given through SetDrawCallback.
  */
@@ -50,6 +52,28 @@
     return anchor;
 }
 
+// Begins one showing on the camera: switches it into ExternAlgoRunMode 1 on behalf of holder,
+// hands the reset to YdCameraPutBack and asks the client to run the base image in that mode. The
+// constructor calls it for the first showing, showEvent for each one after a finish.
+void EnterExternAlgoRun(const void* holder, int cameraIndex, IYdDeviceControl* camera)
+{
+    // The value of IfmoduleExternAlgoRunImgName is read before the mode switch and written to
+    // ExternAlgoRunImgName after it.
+    QString image;
+    camera->GetStringValue("IfmoduleExternAlgoRunImgName", &image);
+    camera->SetIntValue("ExternAlgoRunMode", 1);
+    // Put back by the holder's close; by the camera's logout or the client's end when they come
+    // first.
+    YdCameraPutBack::Hold(
+        holder, cameraIndex, QStringLiteral("ExternAlgoRunMode 1 (a branch's position correction)"),
+        [](IYdDeviceControl* device) { device->SetIntValue("ExternAlgoRunMode", 0); }, YdWriteTicket::Held());
+    camera->SetStringValue("ExternAlgoRunImgName", image);
+    // runAgain is true with the base-image request, as in FinishOnCamera.
+    camera->RunAllTestImages();
+    bool runAgain = true;
+    YdListenManager::Instance()->Broadcast(YD_MSG_REQ_RUN_BASE_IMAGE, &runAgain);
+}
+
 } // namespace
 
 BranchPosCorrectionWidget::BranchPosCorrectionWidget(int moduleId, QWidget* parent)
@@ -75,20 +99,9 @@
     // m_bBuilt stays false and the camera's mode is left untouched.
     if (pages == nullptr || camera == nullptr)
         return;
-    // The value of IfmoduleExternAlgoRunImgName is read before the mode switch and written to
-    // ExternAlgoRunImgName after it.
-    QString image;
-    camera->GetStringValue("IfmoduleExternAlgoRunImgName", &image);
-    camera->SetIntValue("ExternAlgoRunMode", 1);
-    // Put back by its close; by the camera's logout or the client's end when they come first.
-    YdCameraPutBack::Hold(
-        this, m_cameraIndex, QStringLiteral("ExternAlgoRunMode 1 (a branch's position correction)"),
-        [](IYdDeviceControl* device) { device->SetIntValue("ExternAlgoRunMode", 0); }, YdWriteTicket::Held());
-    camera->SetStringValue("ExternAlgoRunImgName", image);
-    // runAgain is true with the base-image request, as in FinishOnCamera.
-    camera->RunAllTestImages();
-    bool runAgain = true;
-    YdListenManager::Instance()->Broadcast(YD_MSG_REQ_RUN_BASE_IMAGE, &runAgain);
+    // The camera is prepared here, before the page is made; showEvent repeats this only for a
+    // window that has finished in between.
+    EnterExternAlgoRun(this, m_cameraIndex, camera);
 
     cSetBackgroundColor(QStringLiteral("TVN_DB_COLOR_Color_BranchPoseCorrect_Bg"));
     cSetTitleVisible(false);
@@ -235,9 +248,8 @@
 {
     if (m_pBtnTest == nullptr)
         return;
-    // m_bIdle still holds the state from before the click. Starting a run from idle shows the stop
-    // icons, and stopping shows the test icons again.
-    SetTestIcons(m_bIdle);
+    // m_bIdle still holds the state from before the click. Without the camera no run starts, and
+    // the button stays as it is.
     if (m_bIdle) {
         IYdDeviceControl* camera = Camera();
         if (camera == nullptr)
@@ -246,12 +258,13 @@
         // is broadcast.
         YdUtilInteface::SetCurrentModuleID(camera->GetCurrentModule());
         YdListenManager::Instance()->Broadcast(YD_MSG_REQ_RUN_CURRENT_MODULE, nullptr);
-        m_pBtnTest->setText(tr("Stop"));
     } else {
         YdListenManager::Instance()->Broadcast(YD_MSG_REQ_RUN_BASE_IMAGE, nullptr);
-        m_pBtnTest->setText(tr("Test"));
     }
     m_bIdle = !m_bIdle;
+    // A run shows the stop icons and Stop, the idle state the test icons and Test.
+    SetTestIcons(!m_bIdle);
+    RetranslateUi();
     // The parameters can be edited only while no test run is going on.
     if (!m_pParamPage.isNull())
         m_pParamPage->setEnabled(m_bIdle);
@@ -274,10 +287,24 @@
 
 void BranchPosCorrectionWidget::showEvent(QShowEvent* event)
 {
+    // True only when the window has finished since it was made or last shown. A window that was
+    // merely hidden still holds the camera's mode and is not prepared again.
+    const bool shownAgain = m_bFinished;
     // Reset on each show, so a window shown again finishes on the camera again when it closes.
     m_bFinished = false;
     PlaceOverAnchor();
     TVNCustomMainWindow::showEvent(event);
+    // m_bFinished is set again here if the window was closed while the base class showed it: the
+    // mode must not be switched on then, as no close would follow to reset it.
+    if (!shownAgain || m_bFinished || !m_bBuilt)
+        return;
+    IYdDeviceControl* camera = Camera();
+    if (camera == nullptr)
+        return;
+    // FinishOnCamera returned the client to the whole scheme; the branch's module is selected
+    // again, so that Test runs the branch alone.
+    YdUtilInteface::SetCurrentModuleID(m_nModuleId);
+    EnterExternAlgoRun(this, m_cameraIndex, camera);
 }
 
 void BranchPosCorrectionWidget::FinishOnCamera()
@@ -288,8 +315,15 @@
     // Not its own any more once the camera's logout or the client's end took it: they put the
     // camera back on its own thread, and nothing here calls that camera.
     const bool own = YdCameraPutBack::Release(this, m_cameraIndex);
-    // The next Test click starts a run again.
+    // The next Test click starts a run again, and the controls say so when the window is shown
+    // again after a close during a run. There are none when the constructor stopped early.
     m_bIdle = true;
+    if (m_bBuilt) {
+        SetTestIcons(false);
+        RetranslateUi();
+        if (!m_pParamPage.isNull())
+            m_pParamPage->setEnabled(true);
+    }
     IYdDeviceControl* camera = Camera();
     if (YdUtilInteface::GetParseUIXmlInterface() == nullptr || camera == nullptr)
         return;
